Several tests that expect a script to fail accept a failure for the wrong reason. The machine timeout test passes even if a run gives up long before its 100 ms limit, and it does not say which script misbehaved. The engine's one-second timeout is checked for `AddCode` but not for `Run`. An unsupported language only has to make `AddCode` fail, with or without an error. A hostile text that merely runs into the time limit counts as properly refused. Please tighten these checks so that regressions in limits and error reporting show up, without changing the script layer itself.

These tests share a weakness: they establish that a script fails, but leave room for the failure to be the wrong one. For code whose main promise is that bad scripts end in a controlled way, the kind and the moment of the failure matter as much as the false return value. I want each of the affected checks to reject the plausible wrong failure, using only behaviour that the program already promises.

The machine test sets a limit of 100 ms, calls `main`, and asserts that the run fails in under 2 seconds with the words "Script execution timed out". There is no lower bound. If the limit were misread, say as microseconds, a body such as `Do : Loop` could stop after 1 ms with the same words on line 2, and every present assertion would hold. With the new check, the elapsed time is compared with `setup.timeout`, so 1 ms against 100 ms fails, while a run of 110 ms still passes both bounds.

I compare with `setup.timeout` rather than repeating 100 ms, so the bound follows the setting if somebody adjusts it. The clock reading is taken before `machine.run`, and the run can only start counting its limit after that, so a correct machine cannot come out below the bound. This relies on `run` starting its own limit rather than continuing the one from `runMain`. The engine documents its seconds as applying to `AddCode` and `Run` each, so that is probably how the machine behaves too.

The same loop goes through many bodies, and its assertions print nothing about the body in use. A lower bound that fails for one built-in is of little help if the output does not name the script. I therefore put a `SCOPED_TRACE` with the body's text ahead of the assertions, which covers all the checks after it in that iteration, including the existing one on the line. The bodies are `char16_t` strings, so they go through `QString::fromUtf16` before they become a `std::string`.

The engine test calls `Timeout(1)` and then measures only `AddCode`. The setting is meant for `Run` as well, and `Run` is where a formula's `Output` is executed, so an engine that passed the limit on for module code alone would slip through. I move the measurement into a local lambda and use it twice: once for the endless loop in module code, and once for a `Sub` named `Spin` that holds the same loop. Both must take at least 1 second and less than 3 seconds. The definition of `Spin` has to load successfully first, which an `ASSERT_TRUE` guarantees, so the second measurement really concerns `Run`.

The alternative was to copy the measuring lines into a second test. I prefer the lambda because the two calls make the same promise, and their bounds should not drift apart. It takes the name of the call and traces it, since both failures would otherwise point at the same source line. The price is about one more second of test time, which is unavoidable because `Timeout` takes whole seconds and one is the smallest useful value.

Both timeout tests now also compare the error number with `script::kTimedOut`. A host would sensibly branch on the number rather than on the English words, so checking the description alone leaves half of the error unpinned. The constant lives in `maths/script/Fault.h`. That header probably arrives through the machine's header already, but since the test now names the constant directly, I include it directly.

The language test gives `AddCode` the text `x = 1` with a language that the engine does not know, and asserts only that the call returns false. An engine that returned false and left its error at number 0 with an empty description would pass, and whoever uses it would have nothing to show. The text is valid, so the failure can only come from the language. I require a nonzero number and a nonempty description, but I do not fix the exact number or wording, because nothing here settles them and a guess would make the test brittle.

The hostile texts have the subtlest gap. Their checks ask for a false result, a nonempty description and a line above 0. A timeout meets all three: "Script execution timed out" on line 1 passes today, even though it would mean that the text got past the nesting or length limit and merely burned the engine's time. Under the new check, that number equals `kTimedOut` and the test fails, naming the first 20 characters of the text. I also reject number 0, which stands for no error at all.

I considered pinning the exact error for each hostile text, but that would tie the test to which limit happens to trigger first, and that order may reasonably change. Excluding the one error that shows the limits did not work is enough. All existing assertions stay in force, and the changes are confined to the tests, so scripts and their hosts behave exactly as they do now.

@@ -13,6 +13,7 @@
 #include "maths/ScriptEngine.h"
 #include "maths/ScriptFunctions.h"
 #include "maths/script/Conversions.h"
+#include "maths/script/Fault.h"
 #include "maths/script/Parser.h"
 #include "tests/ScriptedPrompts.h"
 #include "variables/GlobalVarsAndTypes.h"
@@ -180,10 +181,14 @@
         ASSERT_TRUE(machine.runMain());
         script::Value result;
         const auto start = std::chrono::steady_clock::now();
-        // Run finds Main under the name main, and it must stop within 2 s against a limit of 100
-        // ms.
+        SCOPED_TRACE(QString::fromUtf16(body).toStdString());
+        // Run finds Main under the name main, and it must use up its limit of 100 ms, yet stop
+        // within 2 s.
         EXPECT_FALSE(machine.run(u"main", {}, result));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken, setup.timeout);
+        EXPECT_LT(taken, std::chrono::seconds(2));
+        EXPECT_EQ(machine.error().number, script::kTimedOut);
         EXPECT_EQ(machine.error().description, u"Script execution timed out");
         EXPECT_EQ(machine.error().line, 2);
     }
@@ -191,15 +196,25 @@
 
 TEST(ScriptEngine, TheTimeoutIsInSeconds) {
     ScriptEngine engine;
-    // One means one second: module code runs during AddCode, so the endless loop there takes at
-    // least 1 s and less than 3 s.
+    // One means one second, for AddCode and for Run each: an endless loop takes at least 1 s and
+    // less than 3 s in either.
     engine.Timeout(1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(engine.AddCode("Do\nLoop"));
-    const auto taken = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(taken, std::chrono::seconds(1));
-    EXPECT_LT(taken, std::chrono::seconds(3));
-    EXPECT_EQ(engine.Error().Description, "Script execution timed out");
+    const auto expectTimeout = [&engine](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call());
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken, std::chrono::seconds(1));
+        EXPECT_LT(taken, std::chrono::seconds(3));
+        EXPECT_EQ(engine.Error().Number, script::kTimedOut);
+        EXPECT_EQ(engine.Error().Description, "Script execution timed out");
+    };
+    // Module code runs during AddCode.
+    expectTimeout("AddCode", [&] { return engine.AddCode("Do\nLoop"); });
+    // Here AddCode only defines Spin, so the loop starts with Run.
+    ASSERT_TRUE(engine.AddCode("Sub Spin\nDo\nLoop\nEnd Sub"));
+    script::Value result;
+    expectTimeout("Run", [&] { return engine.Run("Spin", {}, result); });
 }
 
 TEST(ScriptEngine, PassesArguments) {
@@ -222,6 +237,9 @@
     // Only VBScript loads, whatever the case of its name; any other language makes AddCode fail.
     engine.Language("JScript");
     EXPECT_FALSE(engine.AddCode("x = 1"));
+    // The text itself is sound, so the error must be there to tell that the language is not.
+    EXPECT_NE(engine.Error().Number, 0);
+    EXPECT_FALSE(engine.Error().Description.isEmpty());
     engine.Language("vbscript");
     EXPECT_TRUE(engine.AddCode("x = 1"));
 }
@@ -269,6 +287,9 @@
         ScriptEngine engine;
         EXPECT_FALSE(engine.AddCode(text)) << text.left(20).toStdString();
         EXPECT_FALSE(engine.Error().Description.isEmpty());
+        // A timeout has words and a line, too, but would mean that no limit on the text held.
+        EXPECT_NE(engine.Error().Number, 0) << text.left(20).toStdString();
+        EXPECT_NE(engine.Error().Number, script::kTimedOut) << text.left(20).toStdString();
         // Even these errors must carry a line of at least 1.
         EXPECT_GT(engine.Error().Line, 0)
             << text.left(20).toStdString() << engine.Error().Description.toStdString();
